The hint-mark tests only ever offer a swap of two neighbours in the bottom row, and they look for stray shines in that row alone. A hint that missed swaps up a column, or lit an extra item higher up, would pass. Please also cover a swap between two rows: on a later board with the host's hint, on a versus board with the host's hint and with the board's own button, and when the marks end. The checks for stray shines should span the whole board, and ended or absent marks should mean both items are forgotten.

OneSwapBoard builds a single layout. It puts kind 7 at (0,0), (1,0) and (3,0), so the only useful swap is (2,0) with (3,0), both in row 0. The tests that expect marks use this layout, so the hint is only ever asked about two neighbours along a row. Players also swap items between rows, and no check here covers that.

The negative checks have the same limit. After a hint is spent, the loop walks the columns and calls GetItemSprite(col, 0), skipping columns 2 and 3. The test for a board without a swap reads row 0 in the same way. NoMovesBoard fills rows 0 to 2, so most of the items it places are never examined. If the item at (2,1) shone by mistake, neither loop would notice.

The second layout should stay as close to the first as possible, so that a failure points at the direction of the swap and nothing else. I keep the sevens at (0,0) and (1,0) and put the third at (2,1). Swapping (2,0) with (2,1) then completes the same run of three in the bottom row. Both layouts share the first cell (2,0) and differ only in the second, so OneSwapBoard can take the swap as an argument and place its third seven at c2, r2.

I have to be sure that the new layout offers exactly one swap, because the test names the items it expects. NoMovesBoard gives cell (c, r) the kind 2 + (c + 2r) % 5, which runs from 2 to 6, so 7 never occurs in the base pattern. Replacing cells with 7 can only break up runs of the other kinds. With three sevens on the board, the only single swap that lines them up is the one that brings (2,1) down to (2,0). The item that goes up is kind 4, and its neighbours in the base pattern are 5 at (1,1), 2 at (3,1) and 3 at (2,2), so it completes nothing.

Here is what the present check makes of a concrete fault. Suppose a hint on the row layout marks (2,0) and (3,0) correctly but also starts the shine of (2,1). The present loop visits row 0 only, finds every other column at rest and passes. A walk over all columns and rows reaches (2,1), expects false, gets true, and reports column 2, row 1. On the new layout the roles change: (2,1) must shine and (3,0) must not, which a loop that skips columns 2 and 3 could not express.

That is why I compare sprites instead of column numbers. ExpectOnlyShining takes the two items that may shine and requires Shines to agree for each cell of the board. It covers the positive and the negative side together, so the separate checks on a and b move into it without getting weaker. Passing two null pointers means that nothing may shine, which is what the board without a swap needs. A cell without a sprite gives false on both sides, because Shines answers false for null and the expectation also requires an item.

ExpectMarked adds the question of which items the script holds as hinted. It looks up the sprites of the swap's two cells, accepts them in either order as the present test does, and then checks the shine over the whole board. The order stays open on purpose, since a swap is the same whichever cell is named first.

I considered a separate test for swaps between rows, but it would repeat the set-up, the way the hint is spent and the clean-up. The first test is already driven by a table, so one more field holding the swap fits it better. The five present cases keep the row swap. The three new ones use the combinations that the table already has for round 2: a later board with the host's hint, a versus board with the host's hint, and a versus board with its own button. The tutorial board keeps the row swap only, because the new layout is about the direction of the swap and round 2 is enough to show that.

The test for the end of the marks becomes a table too, pairing each of the two endings with each of the two swaps. It calls ExpectMarked right after MarkHintSwap succeeds, before any animation time passes. I do not repeat the whole-board check after the 1000 ms of animation, because other items may have idle animations of their own by then, and that would have to be checked first. The present assertion that both marked items still shine at that point stays.

Once the marks end, the test asks that GetHintedItem(0) is null and that neither item still shines, but not that GetHintedItem(1) is null. JewelBoardHost describes ReleaseHintedItems as forgetting the two hinted items, so the second deserves the same check. If only the first were cleared, the script would still hold a pointer to an item on the board, and the present line would accept that. The board without a swap gets the matching check on GetHintedItem(1).

One assumption remains: the fixture's round 2 board must have a cell at (2,1) for a sprite to stand on. It probably does, since NoMovesBoard places items in three rows and its purpose depends on those rows making up the board. If the cell were missing, ASSERT_TRUE(a && b) would stop the first test with a clear failure, so the case could not pass without testing anything.

Each swap carries a short description, and the tests that use it add that to the trace. A failure then says whether the swap lay along a row or up a column, next to the kind of board or the way the marks ended. I put the swap type and its two constants at namespace scope, where the fixture and both tables can use them, and where binding them to a reference needs no definition outside a class.

@@ -16,6 +16,15 @@
 
 using L = JewelGameLogic;
 
+// The two cells of the only swap a board offers.  The item of the second
+// cell completes a run once it stands on the first.
+struct Swap {
+  const char* what;
+  int c1, r1, c2, r2;
+};
+constexpr Swap kAcross{"a swap along a row", 2, 0, 3, 0};
+constexpr Swap kUpright{"a swap up a column", 2, 0, 2, 1};
+
 class HintMarks : public roundtest::RoundFixture {
  protected:
   JewelGame* View() { return Script()->GetBoardView(); }
@@ -24,13 +33,32 @@
     for (int c = 0; c < L::kColumns; ++c)
       for (int r = 0; r < 3; ++r) Logic()->SetItem(c, r, 2 + (c + 2 * r) % 5);
   }
-  // One swap lines up three: (0,0), (1,0) and, once (2,0) and (3,0)
-  // change places, (3,0)'s item.
-  void OneSwapBoard() {
+  // One swap lines up three: (0,0), (1,0) and, once the swap's two cells
+  // change places, the second cell's item on (2,0).
+  void OneSwapBoard(const Swap& swap) {
     NoMovesBoard();
     Logic()->SetItem(0, 0, 7);
     Logic()->SetItem(1, 0, 7);
-    Logic()->SetItem(3, 0, 7);
+    Logic()->SetItem(swap.c2, swap.r2, 7);
+  }
+  // On the whole board `a` and `b` shine and no other item does; with both
+  // null nothing shines.
+  void ExpectOnlyShining(const JewelItem* a, const JewelItem* b) {
+    for (int col = 0; col < L::kColumns; ++col)
+      for (int row = 0; row < L::kRows; ++row) {
+        JewelItem* item = View()->GetItemSprite(col, row);
+        const bool expected = item && (item == a || item == b);
+        EXPECT_EQ(Shines(item), expected) << "column " << col << ", row " << row;
+      }
+  }
+  // The marked items are the swap's two, in either order, and they alone
+  // shine.
+  void ExpectMarked(const Swap& swap) {
+    JewelItem* a = View()->GetItemSprite(swap.c1, swap.r1);
+    JewelItem* b = View()->GetItemSprite(swap.c2, swap.r2);
+    JewelItem* const marked[2] = {Script()->GetHintedItem(0), Script()->GetHintedItem(1)};
+    EXPECT_TRUE((marked[0] == a && marked[1] == b) || (marked[0] == b && marked[1] == a));
+    ExpectOnlyShining(a, b);
   }
   void Show() {
     View()->OnBoardRebuilt(Logic()->Items());
@@ -51,35 +79,34 @@
     const char* what;
     int level, round, gameMode;  // gameMode 0: the board's own
     Spent spent;
+    Swap swap;
   } const cases[] = {
-      {"the tutorial board, its own button", 1, 1, 0, Spent::kBoardsButton},
-      {"the tutorial board, the host's hint", 1, 1, 0, Spent::kHostsHint},
-      {"a later board, the host's hint", 1, 2, 0, Spent::kHostsHint},
-      {"a versus board, the host's hint", 1, 2, 4, Spent::kHostsHint},
-      {"a versus board, its own button", 1, 2, 4, Spent::kBoardsButton},
+      {"the tutorial board, its own button", 1, 1, 0, Spent::kBoardsButton, kAcross},
+      {"the tutorial board, the host's hint", 1, 1, 0, Spent::kHostsHint, kAcross},
+      {"a later board, the host's hint", 1, 2, 0, Spent::kHostsHint, kAcross},
+      {"a versus board, the host's hint", 1, 2, 4, Spent::kHostsHint, kAcross},
+      {"a versus board, its own button", 1, 2, 4, Spent::kBoardsButton, kAcross},
+      {"a later board, the host's hint", 1, 2, 0, Spent::kHostsHint, kUpright},
+      {"a versus board, the host's hint", 1, 2, 4, Spent::kHostsHint, kUpright},
+      {"a versus board, its own button", 1, 2, 4, Spent::kBoardsButton, kUpright},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUpToItems(c.level, c.round);
     ASSERT_TRUE(View() && Logic());
     if (c.gameMode) Script()->SetGameMode(c.gameMode);
-    OneSwapBoard();
+    SCOPED_TRACE(c.swap.what);
+    OneSwapBoard(c.swap);
     Show();
-    JewelItem* a = View()->GetItemSprite(2, 0);
-    JewelItem* b = View()->GetItemSprite(3, 0);
+    JewelItem* a = View()->GetItemSprite(c.swap.c1, c.swap.r1);
+    JewelItem* b = View()->GetItemSprite(c.swap.c2, c.swap.r2);
     ASSERT_TRUE(a && b);
-    ASSERT_FALSE(Shines(a));
+    ASSERT_FALSE(Shines(a) || Shines(b));
     if (c.spent == Spent::kBoardsButton)
       Script()->OnFreeGoldButton();
     else
       PushUser(kHostUserFreeGoldButton, 0, 0), Frame();
-    // The swap's two items, in either order.
-    JewelItem* const marked[2] = {Script()->GetHintedItem(0), Script()->GetHintedItem(1)};
-    EXPECT_TRUE((marked[0] == a && marked[1] == b) || (marked[0] == b && marked[1] == a));
-    EXPECT_TRUE(Shines(a));
-    EXPECT_TRUE(Shines(b));
-    for (int col = 0; col < L::kColumns; ++col)
-      if (col != 2 && col != 3) EXPECT_FALSE(Shines(View()->GetItemSprite(col, 0))) << "column " << col;
+    ExpectMarked(c.swap);
     Script()->SetFreeGoldMode(1);  // the wand put away for the next case
     Script()->ReleaseHintedItems();
     Animate(400);
@@ -87,18 +114,24 @@
 }
 
 TEST_F(HintMarks, TheMarksEndWhenThePlayerMovesOrTheirTimeIsOver) {
-  for (bool moves : {true, false}) {
-    SCOPED_TRACE(moves ? "a move" : "the time");
+  struct Case {
+    bool moves;
+    Swap swap;
+  } const cases[] = {{true, kAcross}, {false, kAcross}, {true, kUpright}, {false, kUpright}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves ? "a move" : "the time");
+    SCOPED_TRACE(c.swap.what);
     SetUpToItems(1, 2);
     ASSERT_TRUE(View() && Logic());
-    OneSwapBoard();
+    OneSwapBoard(c.swap);
     Show();
     ASSERT_TRUE(Script()->MarkHintSwap());
+    ExpectMarked(c.swap);
     JewelItem* a = Script()->GetHintedItem(0);
     JewelItem* b = Script()->GetHintedItem(1);
     Animate(1000);
     ASSERT_TRUE(Shines(a) && Shines(b)) << "the shine goes on";
-    if (moves) {
+    if (c.moves) {
       // The board tells its host of each move the player makes.
       Script()->GetBoardHost()->ReleaseHintedItems();
     } else {
@@ -106,6 +139,7 @@
       Script()->UpdateHintMarks();
     }
     EXPECT_EQ(Script()->GetHintedItem(0), nullptr);
+    EXPECT_EQ(Script()->GetHintedItem(1), nullptr);
     Animate(400);  // the shine's last turn
     EXPECT_FALSE(Shines(a));
     EXPECT_FALSE(Shines(b));
@@ -119,7 +153,8 @@
   Show();
   EXPECT_FALSE(Script()->MarkHintSwap());
   EXPECT_EQ(Script()->GetHintedItem(0), nullptr);
-  for (int col = 0; col < L::kColumns; ++col) EXPECT_FALSE(Shines(View()->GetItemSprite(col, 0)));
+  EXPECT_EQ(Script()->GetHintedItem(1), nullptr);
+  ExpectOnlyShining(nullptr, nullptr);
 }
 
 }  // namespace hintmarks
